The helper that counts this process's open files below a directory finds none when that directory is reached through a symbolic link, for instance when the system temporary directory is a link. Exact counts then fail although the storage is right, and expectations of zero pass without checking anything. The count should be right for a linked directory, and a directory that does not exist should not count as zero.

`openFilesBelow` reads each link in `/proc/self/fd` and counts those whose target starts with `dir + "/"`. The targets come from the kernel, which reports an open file by its real absolute path with symbolic links resolved. The `dir` argument is used exactly as the caller spelled it. The comparison is therefore only sound when that spelling is already the resolved one. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which follows the environment, so nothing guarantees this.

Suppose the temporary directory is `/tmp/link`, a link to `/var/real`, and a test holds one file open at `/tmp/link/t/a`. The descriptor's link reads `/var/real/t/a`, the present prefix is `/tmp/link/`, and the result is 0. With the directory resolved first, the prefix becomes `/var/real/` and the result is 1. For a plain `/tmp/x` that involves no link, the prefix is `/tmp/x/` both ways, so the count does not change. The wrong 0 does harm in two directions: an expectation of a positive count fails for no fault of the storage, while an expectation of `0u` passes even if descriptors leak.

I resolve `dir` once with `fs::canonical` before the loop. Resolving inside `TempDir` would also hide the problem for its users, but the helper would still be wrong for any other linked path, and the assumption belongs to the comparison made here. Resolving the targets instead would not help, because they are resolved already. Comparing device and inode numbers would need a walk up the parent directories for each descriptor, which is far more than a prefix test needs. `fs::canonical` also makes a relative path absolute and drops redundant separators, so those spellings match as well.

I choose the overload of `fs::canonical` that throws. With an error code I would have to return something for a directory that cannot be resolved, and 0 is precisely the answer that lets a check pass without looking. An exception fails the running GoogleTest case. Descriptors whose links cannot be read are still skipped, because the directory iterator and other code may open and close descriptors at any time. The slash stays at the end of the prefix, since a sibling whose name merely begins with the directory's name must still be kept out.

A test of the helper should pin this down whatever the machine's temporary directory looks like, so it makes its own link. One file is opened through `link` and another in a sibling named `real2`. The count must be 1 through both `real` and `link`, and 2 for the directory above them. Under the present lines the count through `link` is 0. After the first file is closed, the count through `link` must drop to 0 while the sibling still counts for the parent, and a missing directory must throw.

@@ -130,16 +130,19 @@
   EXPECT_EQ(readAll(*t, info), "abcdefghij");
 }
 
-// Descriptors of this process open on files below dir.
+// Descriptors of this process open on files below dir, which may itself be reached through a
+// symbolic link. Throws when dir cannot be resolved: a count of zero would pass for "all closed".
 std::size_t openFilesBelow(const std::string& dir) {
+  // The kernel names open files by their resolved paths, so dir is resolved before comparing. The
+  // added slash keeps out a sibling whose name merely begins with the name of dir.
+  const std::string prefix = fs::canonical(dir).string() + "/";
   std::size_t n = 0;
   // Lists the process's descriptors as links, which needs Linux's /proc. Links that cannot be read
   // are skipped.
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(e.path(), ec);
-    // The added slash keeps out a sibling whose name merely begins with the name of dir.
-    if (!ec && target.string().starts_with(dir + "/")) ++n;
+    if (!ec && target.string().starts_with(prefix)) ++n;
   }
   return n;
 }
@@ -188,6 +191,28 @@
   ASSERT_FALSE(last.WriteAt(bytes(std::string(100, 'y')), 0).err);
   EXPECT_EQ(readFile(dir.path() + "/many/f39"), std::string(100, 'y'));
   EXPECT_EQ(openFilesBelow(dir.path()), 0u);
+}
+
+// The counts above mean something only if the helper finds files whichever way their directory is
+// named; the system's temporary directory may be a link.
+TEST(OpenFilesBelow, CountsThroughALinkedDirectory) {
+  TempDir dir;
+  const std::string real = dir.path() + "/real";
+  const std::string link = dir.path() + "/link";
+  fs::create_directories(real);
+  fs::create_directories(dir.path() + "/real2");
+  fs::create_directory_symlink(real, link);
+  std::ofstream inside(link + "/f");
+  std::ofstream sibling(dir.path() + "/real2/f");
+  ASSERT_TRUE(inside.is_open());
+  ASSERT_TRUE(sibling.is_open());
+  EXPECT_EQ(openFilesBelow(real), 1u);
+  EXPECT_EQ(openFilesBelow(link), 1u);
+  EXPECT_EQ(openFilesBelow(dir.path()), 2u);
+  inside.close();
+  EXPECT_EQ(openFilesBelow(link), 0u);
+  EXPECT_EQ(openFilesBelow(dir.path()), 1u);
+  EXPECT_THROW(openFilesBelow(dir.path() + "/missing"), fs::filesystem_error);
 }
 
 // Without a file list the torrent's name is the file itself, directly in the data directory and
